`rewriteMainPlaylist` reports how many variants it read from the master and how many it kept. The table tests check the kept number and ignore `variantsRead`. A caller needs both: none kept of some read means the player has nothing to play, which differs from a playlist that never had a variant. A wrong read count would pass unnoticed today. Please have the table tests and the first two golden tests check both counts, and let a table row state the numbers it expects, with cases for filtered, lost and unresolvable variants and for playlists without variants.

The result of a rewrite carries two numbers about variants, `variantsRead` and `variantsKept`. The check at the end of `expectRewrites` compares `variantsKept` with what `variantsWithUriLine` finds in the rewritten text and then stops. `variantsRead` is not compared with anything there, so every row passes whatever that field holds.

That matters because the comment above the check already says that the refusal of a master with nothing to play depends on the kept count. The kept count alone cannot carry that decision. Zero kept is an alarm only if something was read; with zero read, the text simply has no variants. The rewriter's header states the rule the same way: none kept of some read leaves the player nothing to play.

Take a master with `#EXTM3U` and two variants of bandwidth 1000 and 3000, rewritten for an active bitrate of 2000. Both variants go, the text becomes `#EXTM3U` and a line feed, and the kept count is 0. Under the present checks the text matches and the recount of the result also gives 0, so the row passes. It would pass just as well if `variantsRead` came back as 0, and then this master would look like one that never had a variant. With the new checks the row demands 2 read and 0 kept.

First I have to settle what counts as read. The header describes the number as the variant tags of the master. `MasterPlaylistLines` distinguishes `variant`, a tag whose URI line comes later, from `lostVariant`, a tag without a URI line. Both are variant tags, so the expected count has to take both roles. Reusing `variantsWithUriLine` on the input would be wrong, because it counts only the first role and would fall short as soon as a master holds a lost variant.

So I want a second small counter next to the first, `variantTags`, which walks a text with the same reader and adds one for either role. I prefer this to a flag on `variantsWithUriLine`. The two functions answer different questions, one about what a player can use and one about what the master declares, and a boolean argument at the call site would hide which question is being asked.

Applied to `row.playlist` inside `expectRewrites`, the counter covers the existing rows at once without touching any of them. Those rows already contain awkward input, such as byte-order marks, and the recount needs no special care for it: the reader's constructor skips a mark in front of the text, so a tag right behind the mark is still recognised.

A recount has one weakness, though. The header says that the rewriter pairs variants and URI lines by the rule of `MasterPlaylistLines`, so it probably uses that reader too. If the reader misjudged a line, the rewriter and the recount would agree on the same wrong number. For a handful of cases I therefore want the expected numbers written by hand, so that the test rests on a reading of the playlist rather than on shared code.

The natural place for them is the row itself. `RewriteRow` already ends in optional settings with defaults, `captions` and `manifest`, and a further one, `counts`, fits behind them. It is an `std::optional` of a small struct with `read` and `kept`, and it defaults to `nullopt`. Because it comes last and has a default, rows that stop earlier still compile and mean the same. Naming the two members keeps the order of the numbers clear, which a bare pair would not. The price is that a row using `counts` has to spell out the two settings before it.

When a row sets `counts`, `expectRewrites` compares the result with those numbers in addition to the recounts, not instead of them. Keeping both means that a typing mistake in a row shows up as a disagreement between the two checks, and that a row cannot opt out of the general comparison.

The cases to pin by hand are the ways in which the two numbers can part, together with those in which they agree. They agree at 0 and 0 for a playlist without variants, and at 2 and 2 when no bitrate is active and both URIs resolve. An I-frame variant next to an ordinary one gives 1 and 1, since its tag is a different one and must enter neither count. An active bitrate of 2000 among 1000, 2000 and 3000 gives 3 and 1, and a bitrate that matches no variant gives 2 and 0.

Lost variants deserve a row of their own, because they are where the two roles differ. In a master where the tag with bandwidth 1 runs straight into the next tag, the tag with bandwidth 2 has `b.m3u8` after it, and the tag with bandwidth 3 is the last line, only the middle variant survives. The result is 3 read and 1 kept. If someone later counted only tags that have a URI line, the read number would fall to 1 and this row would fail, whereas a test with complete variants alone would stay green.

The other way to lose a variant is a missing manifest URL. A relative URI then resolves to nothing and its variant is not written, while an absolute one survives. One relative and one absolute variant give 2 and 1, and a single relative variant gives 1 and 0. The second is the refusal case again, reached by resolution instead of bitrate. Both rows pass `std::nullopt` as the manifest, which `expectRewrites` already hands on to the input.

The first two golden tests should check the counts as well, since they run whole fixture files. I do not want bare numbers there, as they would have to be kept in step with the fixtures by hand. The two counters work directly on `master` and on `result.text`, so the checks follow the files if somebody extends them. Selection of captions and the comparison of the text stay as they are in both tests.

The comment at the top of the file says that the rewrite returns the number of variants kept and that `expectRewrites` recounts the variants. It has to speak of both numbers, or it would describe less than the tests check. Everything else concerns the tests alone: no expected text of an existing row changes, and no new include is needed, because the reader's header is already in use by `variantsWithUriLine`. The one assumption to confirm by running the tests is that the rewriter counts lost variants as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites small master playlists and compares the result byte for byte with the expected text. A
  * PlaylistRewriteInput carries the playlist, the manifest URL, the active quality and the caption
- * settings; MainPlaylistRewriter::rewriteMainPlaylist returns the new text, the number of variants
- * kept and one selection flag per caption. The golden tests compare complete files, while the
- * tables go through expectRewrites, which also recounts the variants with a separate line reader.
+ * settings; MainPlaylistRewriter::rewriteMainPlaylist returns the new text, the numbers of variants
+ * read and kept and one selection flag per caption. The golden tests compare complete files, while
+ * the tables go through expectRewrites, which also recounts both numbers with a separate line
+ * reader.
  * The remaining tests call the URI, rendition and caption-choice steps directly and check the
  * debug lines. Each test builds its own input, so their order does not matter.
  */
@@ -67,7 +68,25 @@
   std::string expected;
   bool captions = false;
   std::optional<std::string> manifest = manifestUrl;
+  // The variant tags of the master and the variants left in the result, written by hand. nullopt
+  // leaves the row with the recounts that expectRewrites makes for all rows.
+  struct Counts {
+    std::size_t read;
+    std::size_t kept;
+  };
+  std::optional<Counts> counts = std::nullopt;
 };
+
+// The variant tags in `text`, whether a URI line belongs to them or not.
+std::size_t variantTags(std::string_view text) {
+  using Role = platform::hls::MasterPlaylistLines::Role;
+  std::size_t found = 0;
+  platform::hls::MasterPlaylistLines lines(text);
+  while (auto line = lines.next()) {
+    found += line->role == Role::variant || line->role == Role::lostVariant;
+  }
+  return found;
+}
 
 // The variants a player finds in `text`: those it reads with a URI line.
 std::size_t variantsWithUriLine(std::string_view text) {
@@ -99,6 +118,13 @@
     // Counted as kept is what the player finds: the refusal of a master
     // with nothing to play depends on it.
     EXPECT_EQ(result.variantsKept, variantsWithUriLine(result.text));
+    // Counted as read is every variant tag of the master, also one without a URI line: none kept
+    // of some read is not the same as a playlist without variants.
+    EXPECT_EQ(result.variantsRead, variantTags(row.playlist));
+    if (row.counts) {
+      EXPECT_EQ(result.variantsRead, row.counts->read);
+      EXPECT_EQ(result.variantsKept, row.counts->kept);
+    }
   }
 }
 
@@ -117,6 +143,9 @@
   EXPECT_EQ(result.captionSelection, (std::vector<bool>{true, false}));
   // The captions themselves are not touched: the caller applies the choice.
   EXPECT_FALSE((*input.captions)[0]->isSelected());
+  // The variants that the active quality drops still count as read.
+  EXPECT_EQ(result.variantsRead, variantTags(master));
+  EXPECT_EQ(result.variantsKept, variantsWithUriLine(result.text));
 }
 
 TEST(MainPlaylistGolden, NoQualityNoCaptionsKeepsEveryVariant) {
@@ -126,6 +155,8 @@
   // Without a caption list there is nothing to choose from, and the selection is empty, not a list
   // of false flags.
   EXPECT_TRUE(result.captionSelection.empty());
+  EXPECT_EQ(result.variantsRead, variantTags(master));
+  EXPECT_EQ(result.variantsKept, variantsWithUriLine(result.text));
 }
 
 TEST(MainPlaylistGolden, CrLfInputGivesTheSameLfOutput) {
@@ -217,6 +248,54 @@
   });
 }
 
+// The two counts as plain numbers, which do not depend on the line reader. They part when a variant
+// is filtered out, has no URI line or resolves to nothing. 0 kept of 2 read leaves the player
+// nothing to play, while 0 of 0 is a playlist that never had a variant.
+TEST(MainPlaylist, CountsVariantsReadAndKept) {
+  using Counts = RewriteRow::Counts;
+  expectRewrites({
+      {"a playlist without variants",
+       "#EXTM3U\n#EXT-X-VERSION:3", std::nullopt, "#EXTM3U\n#EXT-X-VERSION:3\n", false,
+       manifestUrl, Counts{0, 0}},
+      {"without an active bitrate both variants stay",
+       "#EXT-X-STREAM-INF:BANDWIDTH=1000\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=3000\nb.m3u8",
+       std::nullopt,
+       "#EXT-X-STREAM-INF:BANDWIDTH=1000\nhttps://media.example/v/abc/a.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3000\nhttps://media.example/v/abc/b.m3u8\n",
+       false, manifestUrl, Counts{2, 2}},
+      {"an I-frame variant is in neither count",
+       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9,URI=\"https://cdn/i.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8",
+       std::nullopt,
+       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9,URI=\"https://cdn/i.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttps://media.example/v/abc/a.m3u8\n",
+       false, manifestUrl, Counts{1, 1}},
+      {"the active bitrate keeps one of three",
+       "#EXT-X-STREAM-INF:BANDWIDTH=1000\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2000\nb.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3000\nc.m3u8",
+       2000, "#EXT-X-STREAM-INF:BANDWIDTH=2000\nhttps://media.example/v/abc/b.m3u8\n", false,
+       manifestUrl, Counts{3, 1}},
+      {"the active bitrate matches no variant",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\na.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3000\nb.m3u8",
+       2000, "#EXTM3U\n", false, manifestUrl, Counts{2, 0}},
+      {"variants without a URI line are read, not kept",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3",
+       std::nullopt,
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhttps://media.example/v/abc/b.m3u8\n", false,
+       manifestUrl, Counts{3, 1}},
+      {"without a manifest URL the absolute variant alone is kept",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2\nhttps://cdn.example/b.m3u8",
+       std::nullopt, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhttps://cdn.example/b.m3u8\n", false,
+       std::nullopt, Counts{2, 1}},
+      {"without a manifest URL a single relative variant leaves none",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8", std::nullopt, "#EXTM3U\n", false,
+       std::nullopt, Counts{1, 0}},
+  });
+}
+
 // Shapes that other servers write: every group a variant names stays, every
 // relative URI resolves against the manifest, and the variant's own URI line
 // is the one that follows it.
